The benchmark reports missed goals, failed archive checks and differing screens or trees only as words in its printed text, and it still exits 0. When a machine has too few cores, the `pkunzip` runs are skipped without a word. A script therefore cannot tell a good result from a bad one without parsing the output. Please add a `--strict` argument that lists every such shortfall at the end, skipped runs included, and exits 2 if there is any. Without `--strict`, the output and exit status should stay as they are, and the large-file size must still be accepted.

The program already judges its own results, but it discards each judgement as soon as it is printed. Verdict turns a ratio and a goal into "met" or "missed". The size comparison, the `unzip -t` and zipfile checks, and the screen and tree comparisons do the same with inline conditional expressions inside printf calls. None of these results reaches main, so main returns 0 whether or not the goals are met. Only an exception leads to the exit status 1.

A concrete case shows the gap. With a ratio of 0.35 against a goal of 0.30, Verdict returns "missed", the line is printed, and the process still ends with 0. If the `unzip` test of the new archive also returns a non-zero code, the text says "FAILS" and the exit status is again 0. A person reading the screen notices both, but a script that looks at the status does not.

The skipped runs are a quieter form of the same problem. Both `pkunzip` loops start with a comparison of machine and r.cores, and they continue without printing anything when the machine is too small. For an r.cores of 8 on a machine with four cores, that goal is simply absent from the report. If a strict mode ignored this, it would report success for something it never measured, so I count a skipped run as a shortfall and give it its own wording.

I want one place where a judgement is both recorded and handed back. A small helper, Hold, takes a condition and a description, appends the description to a list when the condition is false, and returns the condition. The printing code keeps choosing its words from that boolean, so the printed word and the recorded result come from the same comparison and cannot disagree. Verdict gets a third parameter that names the run, and it calls Hold itself. With 0.35 against 0.30 and the name "pkunzip -t on 8 cores", it still returns "missed", and it also records "pkunzip -t on 8 cores: time goal missed".

The obvious alternative is to throw when something falls short, as Check does for a command that fails. That would stop the benchmark at the first missed goal and lose the remaining measurements, which are the reason for running it. It would also mix up two different outcomes, because an exception here means that the program cannot measure. For the same reason I use the exit status 2 for shortfalls and leave 1 with its present meaning. A Check failure under `--strict` therefore still ends with 1, before the list is printed.

One detail in C++ needs care. The order in which function arguments are evaluated is unspecified, so two recording calls inside one printf could append their entries in either order. Wherever one line reports more than one judgement, I compute the results into named locals first and then print them. The list then follows the order of the report on every compiler. The printf for the `pkzip` time contains only one such call, so it can stay inline.

The arguments need attention too. At present argv[1] goes straight to atoi, so `--strict` would parse as 0 and be raised by std::max to a 2 MiB file. In the new version main recognises `--strict` in any position and takes the first other argument as the size. `--strict` alone gives the default of 1024, and both `--strict 64` and `64 --strict` give 64. Further arguments remain ignored, as they are today, and a size that atoi reads as less than 2 still becomes 2.

The ordinary mode must not change. The shortfalls are always collected, because that costs almost nothing and avoids passing a flag through the measuring functions, but they are printed only under `--strict`. The existing format strings keep their text, and the comparisons behind them stay the same. The header comment does have to change, since it says that the program exits 0 unless it cannot measure, which is no longer true in strict mode.

One existing comparison deserves a check before anyone relies on the new status. The extraction screens are compared between a run into ONE and a run into a directory such as X8. If `pkunzip` prints the destination directory, those screens differ for a harmless reason, and strict mode would report that each time. I keep the comparison as it stands, because strict mode should act on exactly what the report already says.

A test of this should pin down the exit statuses rather than any timing. A run with a missed goal should exit 0 without `--strict`, and with it should exit 2 and name the run. A machine with fewer cores than a run needs should produce the "skipped, too few cores" entry for both `-t` and `-d`. A strict run without shortfalls should print a count of 0 and exit 0. Returning 2 from inside the try block still unwinds scratch, so its destructor removes the temporary directory as usual.

@@ -5,9 +5,11 @@
 //   - pkunzip -t and pkunzip -d of an archive of 12,000 source-like files in 600
 //     directories on 8 cores and (under taskset) on 2, against one `unzip` of it, the
 //     screens compared and the trees (diff -r, types, modes, sizes, times, links).
-// Prints the times and ratios against the goals; exits 0 unless it cannot measure.
+// Prints the times and ratios against the goals; exits 1 when it cannot measure, else 0.
+// With --strict it also lists at the end each goal missed, check failed, screen or tree
+// unlike one run's and run skipped for want of cores, and exits 2 if there is any.
 //
-//   every_core_bench [large-file MiB]     (1024 when not given)
+//   every_core_bench [--strict] [large-file MiB]     (1024 when not given)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -91,7 +93,19 @@
   if (r.code != 0) throw std::runtime_error(std::string(what) + " failed:\n" + r.output);
 }
 
-const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
+// What fell short so far, in the order of the report; --strict prints it and exits by it.
+std::vector<std::string> shortfalls;
+
+// Gives `ok` back, noting `shortfall` when it is false.
+bool Hold(bool ok, const std::string& shortfall) {
+  if (!ok) shortfalls.push_back(shortfall);
+  return ok;
+}
+
+// The word for a time ratio against its goal; `what` names the run if it is missed.
+const char* Verdict(double ratio, double goal, const std::string& what) {
+  return Hold(ratio <= goal, what + ": time goal missed") ? "met" : "missed";
+}
 
 void LargeFile(const fs::path& root, const std::string& pkzip, size_t mib) {
   const fs::path dir = root / "large";
@@ -116,14 +130,18 @@
   std::printf("  one zip:           %8.0f ms  %12.0f bytes\n", zip.ms, zipSize);
   std::printf("  pkzip on 8 cores:  %8.0f ms  %12ju bytes   %5.3f x one zip (goal %.2f: %s)\n",
               ours.ms, static_cast<uintmax_t>(fs::file_size(dir / "NEW.ZIP")), ratio, kCreateGoal,
-              Verdict(ratio, kCreateGoal));
+              Verdict(ratio, kCreateGoal, "pkzip on 8 cores"));
+  const bool sizeMet =
+      Hold(size <= kSizeGoal && size >= -kSizeGoal, "pkzip on 8 cores: size goal missed");
   std::printf("  size against zip -6: %+.4f %% (goal within %.0f %%: %s)\n", size * 100,
-              kSizeGoal * 100, size <= kSizeGoal && size >= -kSizeGoal ? "met" : "missed");
+              kSizeGoal * 100, sizeMet ? "met" : "missed");
   const Ran tested = Run({"unzip", "-tqq", "NEW.ZIP"}, dir);
   const Ran python = Run(
       {"python3", "-c", "import sys,zipfile; sys.exit(zipfile.ZipFile('NEW.ZIP').testzip())"}, dir);
-  std::printf("  unzip -t: %s; Python's zipfile: %s\n", tested.code == 0 ? "passes" : "FAILS",
-              python.code == 0 ? "passes" : "FAILS");
+  const bool unzipPasses = Hold(tested.code == 0, "pkzip on 8 cores: unzip -t fails");
+  const bool pythonPasses = Hold(python.code == 0, "pkzip on 8 cores: Python's zipfile fails");
+  std::printf("  unzip -t: %s; Python's zipfile: %s\n", unzipPasses ? "passes" : "FAILS",
+              pythonPasses ? "passes" : "FAILS");
   fs::remove_all(dir);
 }
 
@@ -155,16 +173,19 @@
   std::printf("  one unzip -t:                  %7.0f ms\n", bare.ms);
   std::printf("  pkunzip -t with one unzip:     %7.0f ms\n", one.ms);
   for (const auto& r : runs) {
-    if (machine < r.cores) continue;
+    const std::string what = "pkunzip -t on " + std::to_string(r.cores) + " cores";
+    if (!Hold(machine >= r.cores, what + ": skipped, too few cores")) continue;
     const Ran grouped = Run({"taskset", "-c", r.cpus, pkunzip, "-t", "MANY.ZIP"}, dir,
                             {"VELMORE_ZIP_CORES=" + std::to_string(r.cores)});
     Check(grouped, "pkunzip -t in groups");
     const double ratio = grouped.ms / bare.ms;
+    const char* const verdict = Verdict(ratio, r.goal, what);
+    const bool sameScreen = Hold(grouped.output == one.output, what + ": screen differs");
     std::printf(
         "  pkunzip -t on %zu cores:         %7.0f ms   %5.3f x one unzip (goal %.2f: %s); "
         "screen %s one run's\n",
-        r.cores, grouped.ms, ratio, r.goal, Verdict(ratio, r.goal),
-        grouped.output == one.output ? "the same as" : "DIFFERENT from");
+        r.cores, grouped.ms, ratio, r.goal, verdict,
+        sameScreen ? "the same as" : "DIFFERENT from");
   }
 
   // Extraction: the tree one pkunzip run with one unzip makes, and each grouped one's.
@@ -181,19 +202,23 @@
   std::printf("  one unzip (extract):           %7.0f ms\n", bareX.ms);
   std::printf("  pkunzip -d with one unzip:     %7.0f ms\n", oneX.ms);
   for (const auto& r : runs) {
-    if (machine < r.cores) continue;
+    const std::string what = "pkunzip -d on " + std::to_string(r.cores) + " cores";
+    if (!Hold(machine >= r.cores, what + ": skipped, too few cores")) continue;
     const std::string into = "X" + std::to_string(r.cores);
     const Ran grouped = Run({"taskset", "-c", r.cpus, pkunzip, "-d", "MANY.ZIP", into}, dir,
                             {"VELMORE_ZIP_CORES=" + std::to_string(r.cores)});
     Check(grouped, "pkunzip -d in groups");
+    const double ratio = grouped.ms / bareX.ms;
+    const char* const verdict = Verdict(ratio, r.goal, what);
+    const bool sameScreen = Hold(grouped.output == oneX.output, what + ": screen differs");
     const bool sameTree =
-        listing(into) == oneTree && Run({"diff", "-r", "ONE", into}, dir).code == 0;
-    const double ratio = grouped.ms / bareX.ms;
+        Hold(listing(into) == oneTree && Run({"diff", "-r", "ONE", into}, dir).code == 0,
+             what + ": tree differs");
     std::printf(
         "  pkunzip -d on %zu cores:         %7.0f ms   %5.3f x one unzip (goal %.2f: %s); "
         "screen %s, tree %s one run's\n",
-        r.cores, grouped.ms, ratio, r.goal, Verdict(ratio, r.goal),
-        grouped.output == oneX.output ? "the same as" : "DIFFERENT from",
+        r.cores, grouped.ms, ratio, r.goal, verdict,
+        sameScreen ? "the same as" : "DIFFERENT from",
         sameTree ? "the same as" : "DIFFERENT from");
   }
   fs::remove_all(dir);
@@ -203,7 +228,16 @@
 
 int main(int argc, char** argv) {
   try {
-    const size_t mib = argc > 1 ? static_cast<size_t>(std::max(2, std::atoi(argv[1]))) : 1024;
+    bool strict = false;
+    const char* size = nullptr;  // the first argument that is not --strict
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--strict") {
+        strict = true;
+      } else if (size == nullptr) {
+        size = argv[i];
+      }
+    }
+    const size_t mib = size ? static_cast<size_t>(std::max(2, std::atoi(size))) : 1024;
     const std::string dist = VELMORE_DIST_DIR;
     const support::TempDir scratch("every-core-bench", "/tmp");
     double load[3] = {0, 0, 0};
@@ -214,6 +248,11 @@
     ManyEntries(scratch.path(), dist + "/pkunzip.exe");
     ::getloadavg(load, 3);
     std::printf("\nload average at the end %.1f\n", load[0]);
+    if (strict) {
+      std::printf("\nshortfalls: %zu\n", shortfalls.size());
+      for (const std::string& s : shortfalls) std::printf("  %s\n", s.c_str());
+      if (!shortfalls.empty()) return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "every_core_bench: cannot measure: %s\n", e.what());
     return 1;
